The capture tests check when each block is handed over and that this happens off the main thread, but not what becomes of work that a block's handler passes on to the main loop. Replays of a recorded signal depend on that work running on the main thread at the instant its second was heard, the same in every run. Please cover this for the file capture, and check for the PulseAudio capture that such work reaches the main thread once per block. Also cover a recording read from a sound file, since only refused files are tested today.

The handler in `HeardLog` runs on the capture's thread, and all it does is measure the block and store a `Heard` entry under the mutex. The tests therefore know the size of a block, its `deliveredMs`, its end samples and the thread that delivered it. They know nothing of the next step that a real handler takes, which is to pass its result on to the main loop.

That step matters most for the file capture. `FileAudioCapture` promises that its timer waits for the handler, so that work posted from the handler runs at the virtual instant when the second was heard. A replay of a recorded signal is only repeatable if this holds. Checking `deliveredMs` does not prove it, because that value is set before the handler has posted anything.

A worked example shows the gap. Suppose the posted work of all four blocks ran only when the clock had reached `startMs + 4000`. The blocks would still carry `startMs + 1000` to `startMs + 4000` in `deliveredMs`, and the present loop over `k` would pass. With the run time recorded as well, the entry for `k = 0` would show `startMs + 4000` where `startMs + 1000` is expected, and the test would fail on the first block.

I put the posting into `HeardLog::handler()` instead of writing a special lambda in one test. Both kinds of capture already use this handler, so both get the check from one place, and the existing blocks are recorded as before. A small `Posted` struct holds the delivery time of the block, the time at which the task ran, and whether it ran on the main thread. The delivery time is what ties a task to its block.

The task copies only `deliveredMs`. It must not keep the `Block` itself, because `samples` points into a buffer that the capture probably fills again after the handler returns. I post before the handler takes the log's mutex, so the log's lock is never held while the main loop's own lock is taken. The task takes the log's mutex when it stores its entry. That is not needed as long as tasks run on the main thread, but the log should stay sound even in the failure that `onMainThread` is there to report.

The handler must not wait for the main thread, because the file capture's timer is waiting for the handler at that moment. `post` only queues the task, so it is the right call here. `postAndWait` would leave the two threads waiting for each other.

Lifetime needs some care. The handler already keeps a plain pointer to the log, and now the queued task does too. Stopping the capture is no longer enough: tasks still queued have to run or be dropped before the log goes, or at least the loop must not run them afterwards. The tests that receive blocks drain the loop after the last one, and when a failed assertion ends such a test early, `AudioWorld` resets the main loop in its destructor, which drops the tasks. I state this condition in the comment on the class, since the old wording names only the stop.

In the four-block test I call `runUntilIdle` after reading the blocks. It runs posted tasks and timers that are due, and it never moves the virtual clock, so it cannot bring a fifth block. It makes sure that the task of the fourth block has run even if `advance` returns right after the last timer. It also cannot hide a late task of an earlier block, because that task would record the wrong time. After the stop, the count of posted tasks must stay at four, just as the count of blocks does.

The second gap is the sound file. `forFile` has a test for a text file and for a missing one, while the recording that is actually heard comes from `forPcm`. A replay takes the path through `forFile`, so I want a readable WAV to go through it. `soundfixtures::writeTone` already writes a mono square tone at 8000 Hz, which gives sample values that I can work out by hand.

For a tone of 1.5 seconds at amplitude 12000, the sign changes every 20 frames and begins negative. Frame 0 is -12000, and frame 7999 lies in run 399, which is odd, so it is 12000. Frame 8000 begins run 400 and is -12000 again. The recording ends after 12000 frames, so the second block ends in silence with a last sample of 0 but still has a peak of 12000. The third block is 0 throughout. The peak is what separates a half-filled block from an empty one.

I run that case twice, with one factory and a new capture for each run. The second run starts three virtual seconds after the first, so all times are compared with the `startMs` of the run. If captures shared one reading position, the second run would hear silence at once and fail on its first sample. Declaring the log before the capture means that the capture is destroyed first if an assertion ends the run early.

The PulseAudio test runs on the wall clock, so an exact run time cannot be expected there. I also leave out a comparison of the two times, because a wall clock can be set back during a test. What does follow is that `stop` waits for the block being handled, so after the `runUntilIdle` that is already there, one task per block must have run. Those tasks must come in the order of the blocks, which their `deliveredMs` shows, and on the main thread.

@@ -38,9 +38,18 @@
     bool onMainThread;
 };
 
+// When and where a task ran that the handler of a block posted to the main loop.
+struct Posted {
+    std::int64_t deliveredMs;  // the block's, to tell whose task it was
+    std::int64_t ranMs;
+    bool onMainThread;
+};
+
 // Collects blocks on whichever thread the capture calls from, while the test reads copies; the
-// mutex guards the vector between them. The handler keeps a plain pointer to the log, so the
-// capture must be stopped before the log goes.
+// mutex guards the vectors between them. Each block also posts a task to the main loop, as a
+// program does with what it decoded. The handler and its tasks keep a plain pointer to the log,
+// so the capture must be stopped before the log goes, and the main loop must not run a task left
+// over after that (run them first, or reset the loop).
 class HeardLog {
 public:
     // Reads the first and the last sample, so a block must hold at least one. The peak is worked
@@ -50,6 +59,12 @@
             int peak = 0;
             // Widened to int before abs, as the magnitude of -32768 does not fit in 16 bits.
             for (std::size_t i = 0; i < b.count; ++i) peak = std::max(peak, std::abs(int(b.samples[i])));
+            // Only the time is copied, as the samples are the handler's for this call alone.
+            MainLoop::main().post([this, deliveredMs = b.deliveredMs] {
+                const Posted ran{deliveredMs, MainLoop::main().nowMs(), MainLoop::main().isMainThread()};
+                std::lock_guard lock(mutex_);
+                posted_.push_back(ran);
+            });
             std::lock_guard lock(mutex_);
             // The thread is asked about here, inside the call, because this is the thread that
             // delivers.
@@ -62,9 +77,15 @@
         return blocks_;
     }
 
+    std::vector<Posted> posted() const {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<Heard> blocks_;
+    std::vector<Posted> posted_;
 };
 
 TEST(FileAudioCapture, HearsTheFirstChannelASecondAtATimeOffTheMainThreadThenSilence) {
@@ -96,6 +117,10 @@
     loop.advance(4);
     const auto blocks = log.blocks();  // each was handled before its second was over
     ASSERT_EQ(blocks.size(), 4u);
+    // Runs what the last block posted, should it still wait; the clock does not move.
+    loop.runUntilIdle();
+    const auto posted = log.posted();
+    ASSERT_EQ(posted.size(), 4u);
     // The third block starts at frame 16000, which holds 3, but ends at frame 23999, beyond the
     // 20000 recorded, so its last sample is 0. The fourth is silence throughout.
     const std::int16_t firsts[] = {1, 2, 3, 0};
@@ -109,12 +134,55 @@
         EXPECT_EQ(blocks[k].first, firsts[k]) << k;
         EXPECT_EQ(blocks[k].last, lasts[k]) << k;
         EXPECT_FALSE(blocks[k].onMainThread);
+        // What the handler posted ran at the instant the second was heard, not at a later one.
+        EXPECT_EQ(posted[k].deliveredMs, blocks[k].deliveredMs) << k;
+        EXPECT_EQ(posted[k].ranMs, startMs + std::int64_t(k + 1) * 1000) << k;
+        EXPECT_TRUE(posted[k].onMainThread) << k;
     }
     capture->stop();
     EXPECT_FALSE(capture->isRunning());
     // Three more seconds would bring three more blocks if the stop had not held.
     loop.advance(3);
     EXPECT_EQ(log.blocks().size(), 4u);
+    EXPECT_EQ(log.posted().size(), 4u);
+}
+
+TEST(FileAudioCapture, ARecordingReadFromAFileIsHeardTheSameInEveryRun) {
+    testsupport::AudioWorld world;
+    auto& loop = MainLoop::main();
+    // 1.5 s of a square tone at 8 kHz: 20 frames of -12000, then 20 of 12000, and so on.
+    const std::string path = world.root() + "/recording.wav";
+    ASSERT_TRUE(soundfixtures::writeTone(path, 1.5, {}, {}, {}, 12000));
+    std::string error;
+    const auto factory = FileAudioCapture::forFile(path, &error);
+    ASSERT_TRUE(factory) << error;
+    // The file ends halfway through the second block, whose peak still tells it from silence.
+    const std::int16_t firsts[] = {-12000, -12000, 0};
+    const std::int16_t lasts[] = {12000, 0, 0};
+    const int peaks[] = {12000, 12000, 0};
+    // Each run has a capture of its own from the one factory, and hears the file from its start.
+    for (int run = 0; run < 2; ++run) {
+        HeardLog log;
+        auto capture = factory();
+        ASSERT_TRUE(capture);
+        const std::int64_t startMs = loop.nowMs();
+        ASSERT_TRUE(capture->start(44100, log.handler())) << capture->error();
+        EXPECT_EQ(capture->sampleRate(), 8000);
+        loop.advance(3);
+        loop.runUntilIdle();
+        capture->stop();
+        const auto blocks = log.blocks();
+        const auto posted = log.posted();
+        ASSERT_EQ(blocks.size(), 3u) << run;
+        ASSERT_EQ(posted.size(), 3u) << run;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(blocks[k].count, 8000u) << run << " " << k;
+            EXPECT_EQ(blocks[k].first, firsts[k]) << run << " " << k;
+            EXPECT_EQ(blocks[k].last, lasts[k]) << run << " " << k;
+            EXPECT_EQ(blocks[k].peak, peaks[k]) << run << " " << k;
+            EXPECT_EQ(posted[k].ranMs, startMs + std::int64_t(k + 1) * 1000) << run << " " << k;
+        }
+    }
 }
 
 TEST(FileAudioCapture, AFileThatIsNotSoundIsRefusedWithItsReason) {
@@ -215,6 +283,13 @@
     // A null sink's monitor has no ports: no route is claimed.
     loop.runUntilIdle();
     EXPECT_EQ(AudioSession::shared().route().get(), "");
+    // The stop waited for the last block, so every block's task was posted before the loop ran.
+    const auto posted = log.posted();
+    ASSERT_EQ(posted.size(), blocks.size());
+    for (std::size_t k = 0; k < posted.size(); ++k) {
+        EXPECT_EQ(posted[k].deliveredMs, blocks[k].deliveredMs) << k;
+        EXPECT_TRUE(posted[k].onMainThread) << k;
+    }
     const auto after = blocks.size();
     // Longer than one block, so a capture still running would have delivered again by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
